Hand-edited `cfg/server.cfg` files are misread in two ways. In `server.port "28015" // main port` the note is taken as part of the value, so no port is found. In a file saved with a UTF-8 byte order mark, a setting on the first line is not recognised: reading skips it, and setting it appends a second line.

Please make reads leave out a `//` note that follows a value, and make both reading and setting recognise the first line behind a byte order mark, keeping the mark on write. Text that starts and ends with a double quote should stay all value, as today.

`read_rust_cfg_value` takes everything that follows the key, trims it, strips double quotes from both ends and returns what is left. That works for a line that holds only a key and a value. It fails as soon as an admin writes a remark behind the value, because nothing separates the two.

Take `server.port "28015" // main port`. The trimmed text is `"28015" // main port`. The first loop drops the leading quote, and the second loop does nothing because the last character is `t`. The result is `28015" // main port`. `parse_port_value` accepts an optional plus sign and digits and nothing else, so `read_game_port` answers none although the port is plainly in the file. The callers then continue without a port; the local connection check, for example, falls back to 25565. For `rcon.password "secret" // change me` the result is a wrong password rather than a missing one, which is harder to notice.

The byte order mark is a separate cause with a similar effect. Some editors put the bytes EF BB BF in front of a UTF-8 text. That character does not have Unicode's White_Space property, so `trim_unicode` leaves it in place, and the first line then begins with the mark instead of the key. `is_valid_utf8` accepts the mark as well-formed, so the file passes that check and the first setting is simply not found.

Setting a value suffers from the same miss. With a file that contains the mark followed by `rcon.port 28016`, `with_setting` finds no line for `rcon.port`, copies the old line and appends `rcon.port "28017"`. The file then has two lines for one key, and which of them the game obeys is outside our control. Under the new lines the result is the mark followed by `rcon.port "28017"`, on one line.

I want the mark handled in one place, because the reader and the writer must agree on what the first line is. `split_cfg_text` returns a small `CfgText` with the mark, empty when there is none, and the lines behind it, still split by `split_setting_lines`. The reader walks `cfg.lines` and ignores the mark. The writer starts its output with `cfg.mark`, so the mark remains the first thing in the file. Dropping it would also work, but the encoding mark belongs to whoever saved the file, and changing one setting is no reason to remove it.

Teaching `line_holds` to skip the mark looks smaller, but it is worse. It would accept the mark in front of any line, and the writer would still lose it when it replaces the first line, since the replacement is built from the key and value alone.

For notes, the hard part is deciding when `//` is a note and when it is part of a value. An unquoted address such as `http://example` contains the mark, and so may a password. I therefore require white space before `//` when the value is unquoted. The trimmed text never starts with white space, so comparing the length of the trimmed prefix with the position of the mark answers that question, in the same manner as `line_holds` does for the key. `28015 // main port` gives `28015`, while `http://example` stays whole.

When the text starts with a double quote, white space proves nothing, because the value itself may contain ` // `. There the prefix has to end in a closing quote, and it must be longer than one character so that the opening quote does not count as its own closing quote. For `"http://example" // site`, the first `//` has `"http:` in front of it and is passed over. The second has `"http://example"` in front of it and ends the value. An unclosed quote, as in `"a // b`, matches nowhere and still reads as `a // b`.

One case is truly ambiguous. The writer escapes nothing, so a value of `a" // b` is written as `"a" // b"`, which could also be a short value with a note that ends in a quote. I keep the present reading for any text of at least two characters that both starts and ends with a double quote: all of it is value. Everything `with_setting` writes has that shape, so what the program stores reads back exactly as it does now. The cost is that a note ending in a double quote behind a quoted value is still taken as value, and I prefer that to corrupting a stored password.

I considered treating `#` as a note mark too, but an unquoted name such as `My Server #1` is an ordinary value and would be cut short. I also leave a `//` that comes directly after the key alone, as in `server.port // set later`. There is no value for the note to follow, the text reads as it does today, and it is no port either way.

There is one visible narrowing. An unquoted value that really contains white space followed by `//`, such as `my // pass`, now reads as `my`. That follows from giving notes a meaning at all, and quoting the value avoids it. The game probably splits an unquoted value at white space anyway, though that should be confirmed against a running server.

Setting a value still replaces the whole line with the key and the quoted value, so a note on that line goes. The documented contract of `set_rust_cfg_value` says exactly that, and I do not want to change a stated file format as a side effect of a better reader. A file that already has a stale first line behind the mark and a later duplicate now reads the first line, because the contract is that the first match wins. The next set rewrites both lines to the same value.

The tests should pin the reader with a quoted and an unquoted port followed by a note, a quoted address followed by a note, an unquoted address without one, and a value containing both a quote and `//` that is set and then read back. For the mark, they should check that a first-line port is found, that setting that key leaves one line with the mark still in front, and that setting it again leaves the file's text as it is.

A file that contains just the mark deserves a test as well. `split_setting_lines` gets an empty text there and returns no lines, so the output is the mark followed directly by the new setting. Today the mark becomes a line of its own. Files without a mark get an empty `cfg.mark` and the same lines as before, so the writer's output for them does not change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/server_root.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kCfgFolder = "cfg";
 constexpr std::string_view kCfgFile = "cfg/server.cfg";
+// What some editors put before the first line of a UTF-8 text: no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What starts a note left behind a value.
+constexpr std::string_view kNoteMark = "//";
 
 // Whether the line holds `key`: trimmed, it begins with the key and white space follows (or, when
 // `bare_counts`, nothing follows). On a match `rest` is what follows the key.
@@ -36,13 +42,27 @@
 
 namespace {
 
+// A settings text in its parts, all views of it: the byte order mark it starts with (empty when it
+// has none) and the lines behind the mark.
+struct CfgText {
+  std::string_view mark;
+  std::vector<std::string_view> lines;
+};
+
+CfgText split_cfg_text(std::string_view text) {
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, mark), split_setting_lines(text.substr(mark))};
+}
+
 // The settings text `text` with `key` set to `value`: its line replaced, or one added at the end.
 std::string with_setting(std::string_view text, std::string_view key, std::string_view value) {
   std::string setting;
   setting.append(key).append(" \"").append(value).append("\"");
-  std::string out;
+  const CfgText cfg = split_cfg_text(text);
+  // The mark stays the first thing in the file, whatever becomes of the line behind it.
+  std::string out(cfg.mark);
   bool found = false;
-  for (std::string_view line : split_setting_lines(text)) {
+  for (std::string_view line : cfg.lines) {
     std::string_view rest;
     if (line_holds(line, key, false, rest)) {
       out += setting;
@@ -88,18 +108,48 @@
   return root->write(kCfgFile, out, FileMode::Private);
 }
 
+namespace {
+
+// `v` without the double quotes at its ends.
+std::string_view without_quotes(std::string_view v) {
+  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  return v;
+}
+
+// `v`, the trimmed text after a key, without the note that may follow the value: "//" and the rest
+// of the line, after white space or, when the value starts with a double quote, after its closing
+// quote.
+std::string_view without_note(std::string_view v) {
+  const bool quoted = v.starts_with('"');
+  // A setting is written with nothing escaped, so a text in quotes from end to end is all value: it
+  // may hold double quotes and "//" of its own.
+  if (quoted && v.size() > 1 && v.ends_with('"')) return v;
+  for (size_t at = v.find(kNoteMark); at != std::string_view::npos; at = v.find(kNoteMark, at + 1)) {
+    // `v` starts with no white space, so trimming shortens this exactly when white space ends it.
+    const std::string_view before = trim_unicode(v.substr(0, at));
+    const bool value_ended = quoted ? before.size() > 1 && before.ends_with('"') : before.size() < at;
+    if (value_ended) return before;
+  }
+  return v;
+}
+
+// The value in `rest`, what follows the key on its line.
+std::string_view setting_value(std::string_view rest) {
+  return without_quotes(without_note(trim_unicode(rest)));
+}
+
+}  // namespace
+
 std::optional<std::string> read_rust_cfg_value(const std::string& folder, std::string_view key) {
   auto root = ServerRoot::open(folder);
   if (!root) return std::nullopt;
   ReadOutcome r = root->read(kCfgFile);
   if (!r.text || !is_valid_utf8(*r.text)) return std::nullopt;
-  for (std::string_view line : split_setting_lines(*r.text)) {
+  const CfgText cfg = split_cfg_text(*r.text);
+  for (std::string_view line : cfg.lines) {
     std::string_view rest;
-    if (!line_holds(line, key, true, rest)) continue;
-    std::string_view v = trim_unicode(rest);
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    return std::string(v);
+    if (line_holds(line, key, true, rest)) return std::string(setting_value(rest));
   }
   return std::nullopt;
 }
